Some log checks in the speed test controller tests can pass without the run under test having logged anything. The app's log is shared by the whole process, and these checks search all of it, so a matching line from an earlier run is enough. The full-run test and the test of a run refused with 403 should accept only log lines that appear after they begin. The second full run should have its start and result lines checked as well. A successful run must not log a failure, and the refused run must log a failure and no completion.

The fault is in `logHas`. It walks through every line that `AppLog::instance().lines()` returns and answers true at the first one containing the fragment. `AppLog` is a single instance per process and keeps up to 600 lines in memory, so the helper really asks whether any run in this process has ever logged the text. The tests mean to ask something narrower: whether the run they have just driven logged it.

The difference matters most in the full-run test. It looks for "Speed test start: wifi, 2s per direction" and " Mbps, server LHR", and any successful two-second run on wifi produces the same text. Other tests that share the fixture probably do such runs, so when the binary runs as a whole, the lines may already be there. Suppose an earlier run left the start line in the log and the controller then stopped logging starts altogether. The present `logHas` still finds the old line and returns true, so the check passes. With a mark taken at the beginning of the test, the search starts after the last line present at that moment, finds no start line and returns false.

The refused upload shows the other side. With a log holding three unrelated lines when the mark is made, and a run that then appends a line containing "HTTP 403", the old helper scans four lines and the new one scans only the fourth. Both return true, so a correct program still passes. The check only loses its ability to be satisfied by something older.

I remember the text of the last line rather than the number of lines. The log drops its oldest lines when it is full, so an index saved earlier would then point too far along, and a comparison of counts could come out too low for the same reason. Looking the remembered line up again with `lastIndexOf` survives that shift. If the marked line itself has been dropped, `lastIndexOf` returns -1, the scan starts at 0, and that is right because every line still held is newer than the mark. If the log is empty when the mark is made, there is no remembered line and the scan also starts at 0.

One theoretical weakness is a later line identical to the marked one, which would make `lastIndexOf` land too far on. Log lines carry a timestamp in milliseconds, so the same text would have to be repeated within the same millisecond. I accept that. Writing a special marker line into the log would avoid it, but then the tests would alter the very log that they inspect.

A mark also lets the full-run test say something about its second run. At present that run is followed by checks of the phase and the history, while the two log checks come before it. Searching the whole log there would prove nothing, since the first run has just written the same text. A second mark, made immediately before the second `start(2)`, makes the start and result checks meaningful for that run too.

Absence becomes testable as well. Asserting that the whole log lacks "Speed test failed" would break as soon as some other test had failed a run on purpose, whereas after a mark it is a fair claim about a run that ends in `TestPhase::Done`. In the same way, the refused run should leave "Speed test failed" behind and no "Speed test done". I expect the controller to write one of those two texts according to how a run ends, and the phases that the tests already assert agree with that.

No production code has to change, and the fragments that are checked today stay word for word. The new log checks print `logTail()` when they do not hold, because a missing line is hard to diagnose without the lines that were written instead. The mark must be made before the run starts, so in both tests it is declared ahead of the first `start(2)`.

@@ -34,12 +34,26 @@
   return [kind]() -> QCoro::Task<QString> { co_return kind; };
 }
 
-bool logHas(const QString& fragment) {
-  for (const QString& line : AppLog::instance().lines()) {
-    if (line.contains(fragment)) return true;
-  }
-  return false;
-}
+// A place in the app's log, which every test of the process shares: `has` looks only at the
+// lines written after the mark was made, so an earlier run cannot answer for a later one.
+class LogMark {
+ public:
+  LogMark() {
+    const QStringList lines = AppLog::instance().lines();
+    if (!lines.isEmpty()) last_ = lines.last();
+  }
+  bool has(const QString& fragment) const {
+    const QStringList lines = AppLog::instance().lines();
+    // The log drops its oldest lines: when the marked one is gone, all that are left are newer.
+    for (qsizetype i = last_ ? lines.lastIndexOf(*last_) + 1 : 0; i < lines.size(); ++i) {
+      if (lines[i].contains(fragment)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<QString> last_;  // the newest line when the mark was made
+};
 
 // The log's last lines, for the message of a failed run.
 std::string logTail(int n = 12) {
@@ -119,6 +133,7 @@
 TEST_F(ControllerTest, AFullRunMeasuresSavesAndListsNewestFirst) {
   VLM_REQUIRE_SPEEDTEST_SERVER(server);
   auto c = make(server);
+  const LogMark firstRun;
   std::vector<TestPhase> phases;
   std::vector<double> overall;
   int earlyUploadTicks = 0;
@@ -167,11 +182,17 @@
   EXPECT_DOUBLE_EQ(r.download(), *c->download());
   // Warm-up, 17 connects, and both phases' bytes (at least a megabyte, even on a starved machine).
   EXPECT_GT(r.dataUsed(), 600 + 17 * 240 + 1'000'000);
-  EXPECT_TRUE(logHas(QStringLiteral("Speed test start: wifi, 2s per direction")));
-  EXPECT_TRUE(logHas(QStringLiteral(" Mbps, server LHR")));
-
+  EXPECT_TRUE(firstRun.has(QStringLiteral("Speed test start: wifi, 2s per direction"))) << logTail();
+  EXPECT_TRUE(firstRun.has(QStringLiteral(" Mbps, server LHR"))) << logTail();
+  EXPECT_FALSE(firstRun.has(QStringLiteral("Speed test failed"))) << logTail();
+
+  const LogMark secondRun;
   run(c->start(2));
   EXPECT_EQ(c->phase(), TestPhase::Done) << c->error().value_or(QString()).toStdString();
+  // The second run writes its own lines.
+  EXPECT_TRUE(secondRun.has(QStringLiteral("Speed test start: wifi, 2s per direction"))) << logTail();
+  EXPECT_TRUE(secondRun.has(QStringLiteral(" Mbps, server LHR"))) << logTail();
+  EXPECT_FALSE(secondRun.has(QStringLiteral("Speed test failed"))) << logTail();
   ASSERT_EQ(history->items().size(), 2);
   EXPECT_EQ(history->items()[0].id(), 2);
   EXPECT_EQ(history->items()[1].id(), 1);
@@ -361,6 +382,7 @@
 
 TEST_F(ControllerTest, AFailedRunKeepsWhatWasMeasured) {
   VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  const LogMark mark;
   // Downloads work, every upload is refused with 403.
   auto c = make(server, QStringLiteral("/e403"));
   run(c->start(2), 30s);
@@ -370,7 +392,9 @@
   EXPECT_TRUE(c->download().has_value());
   EXPECT_FALSE(c->upload().has_value());
   EXPECT_EQ(c->current(), 0);
-  EXPECT_TRUE(logHas(QStringLiteral("HTTP 403")));
+  EXPECT_TRUE(mark.has(QStringLiteral("HTTP 403"))) << logTail();
+  EXPECT_TRUE(mark.has(QStringLiteral("Speed test failed"))) << logTail();
+  EXPECT_FALSE(mark.has(QStringLiteral("Speed test done"))) << logTail();
 }
 
 // A result measured while the disk is full is a finished test: it is shown and listed, and
